`list` prints a line for every block it finds, so on a ROM with many blocks the few that cannot be decoded are hard to pick out. I want a `--failed` option that lists only those blocks, in text and with `--json`. The text form should leave out the total, so that empty output means nothing failed. Without the option, output stays as it is.

`Run` gets the whole `BlockList` from `ListBlocks` and hands it unchanged to `PrintJson` or `PrintText`. The only choices a user has are the format, `--json` and `-q`, and `-q` drops just the total. Someone checking a ROM for damage therefore has to search the full listing for entries whose status is not ok. The information is already there: each `BlockEntry` carries an optional `error`, which is set when extracting that block would fail.

I would narrow the list in `Run`, between `ListBlocks` and the choice of printer. A small helper, `KeepFailed`, erases the entries without an `error`, and `list` stops being `const` so that this can happen in place. The alternative is to pass the flag into both printers and skip entries in their loops. That puts the same condition in two places, and the JSON form would also have to handle an empty array when it skips every block. With the list narrowed first, text and JSON cannot disagree about which blocks count as failed. `std::erase_if` keeps the remaining entries in their order, so they stay in ROM order.

The total needs a decision, because `PrintText` calls `PrintTotal` on the list it receives. After narrowing, that total would cover only the failed blocks and read as if the ROM held nothing else. I would pass `quiet || args.failed`, which suppresses the total through the existing parameter. It also gives scripts a simple text result: no output means that no block failed. Adding `-q` to `--failed` then makes no further difference.

Take a ROM with three blocks at 0x1000, 0x2000 and 0x3000, where only the second has an error. At present the text form prints three block lines and then the total. With `--failed` it prints one line, for 0x2000, with its error as the status. With `--failed --json`, the `blocks` array holds that single entry, while the ROM's size and byte order are untouched because `KeepFailed` changes only `blocks`. If all three blocks decode, the text form prints nothing and the JSON array is empty. Without `--failed`, `KeepFailed` is not called and `quiet` reaches `PrintText` with its own value, so both forms give what they give now.

The exit status stays 0 whenever the ROM was read and listed, since the option selects what is shown and does not turn a corrupt block into a failed run. Errors from `ListBlocks` are still thrown before any filtering. The option combines with `--format`, because the scan has already chosen its formats by then. The usage line and the option's help both have to mention `--failed`. Tests should cover a ROM with good and bad blocks in both forms, a ROM with no bad block, where the text is empty and the JSON still parses, and the plain listing, which must not change.

@@ -23,6 +23,7 @@
 struct ListArgs {
   PathArgument rom;
   std::string format = DefaultFormatOption();
+  bool failed = false;
   bool json = false;
 };
 
@@ -92,12 +93,22 @@
   if (!quiet) PrintTotal(list);
 }
 
+// Leaves only the blocks that have an error, still in ROM order. The ROM's own size and byte order
+// stay as they are.
+void KeepFailed(BlockList& list) {
+  std::erase_if(list.blocks, [](const BlockEntry& block) { return !block.error; });
+}
+
 int Run(const ListArgs& args, bool quiet) {
-  const BlockList list = ListBlocks(args.rom, FormatsNamed(args.format));
+  BlockList list = ListBlocks(args.rom, FormatsNamed(args.format));
+  // Done before either form is printed, so that both show the same blocks.
+  if (args.failed) KeepFailed(list);
   if (args.json) {
     PrintJson(list);
   } else {
-    PrintText(list, quiet);
+    // A total of the failed blocks alone would read as the ROM's, so it is left out with them; no
+    // output then means that no block failed.
+    PrintText(list, quiet || args.failed);
   }
   // Flushed before success is returned, so an error thrown for output that could not be written
   // still ends the run as a failure.
@@ -112,13 +123,16 @@
   // They are read after parsing, when an error has to be reported: the first for the file to name,
   // the second for whether JSON is wanted.
   auto args = std::make_shared<ListArgs>();
-  return {"list ROM [--format F] [--json] [-q]",
+  return {"list ROM [--format F] [--failed] [--json] [-q]",
           [args](CLI::App& app) {
             CLI::App* command = app.add_subcommand(
                 "list",
                 "List the blocks of a ROM: offset, format, decompressed size, compressed size "
                 "(the block's extent), status");
             AddScanOptions(*command, args->rom, args->format);
+            command->add_flag("--failed", args->failed,
+                              "List only the blocks that cannot be decoded, and no total; as "
+                              "text, nothing is printed when there are none");
             command->add_flag("--json", args->json,
                               "Print a JSON object of the ROM's size, its byte order and the array "
                               "of its blocks, and "
